The start-up check for private mounts tries a single small tmpfs, yet the fixtures also remount that file system read-only and bind folders read-only. A machine that refuses one of those passes the check, and its tests then fail instead of being skipped. The read-only bind also asks for too little: in a user namespace it is refused when the folder's file system carries nosuid, nodev or noexec. Make read-only folders work there. When the machine refuses any kind of mount the fixtures make, have the tests that require mounts skip with the system's reason.

`enter_private_mounts` ends with a probe: it mounts a 64k tmpfs on a temporary folder, records a failure if that is refused, and detaches it. Once the namespace is entered and its mounts are made private, that one result decides whether `mounts_unavailable` reports a reason, and `ZOR_REQUIRE_MOUNTS` skips a test only when it does. So the probe is effectively a promise to the tests that the mounts they are about to make will work.

The promise is wider than what is tried. `SmallFileSystem::set_read_only` remounts a tmpfs with `MS_REMOUNT`, and `ReadOnlyFolder` makes a bind mount and then remounts it with `MS_RDONLY`. Neither of these is exercised at start-up. A sandbox that allows a new tmpfs but filters remounts or binds leaves the failure empty, the tests go ahead, and they fail on an assertion about the machine rather than about the launcher.

The second problem lies in the bind itself. A remount with `MS_BIND` replaces the per-mount flags with the ones passed in, and the present call passes only `MS_BIND | MS_REMOUNT | MS_RDONLY`. For real root this merely drops nosuid and its relatives from the copy. In a mount namespace owned by a new user namespace, however, the kernel locks the flags of inherited mounts, and a bind copy keeps those locks. A remount that would clear a locked flag is refused with `EPERM`.

That is an ordinary setup, not an exotic one. The header says that a user namespace is entered when the program does not run as root, and many Linux systems mount `/tmp` as a tmpfs with nosuid and nodev. `TempDir` makes its folders below the system's temporary folder, so a `ReadOnlyFolder` on one of them meets exactly this case.

Take a folder on such a `/tmp`. `statvfs` reports `ST_NOSUID` and `ST_NODEV`, which are 2 and 4. The present remount passes 4096 + 32 + 1, that is 4129, and the kernel sees an attempt to clear two locked flags. The constructor then adds a failure of the form "cannot make read-only: ...: Operation not permitted (os error 1)", and the folder stays bound but writable. With the flags carried over, the call passes 4135, nothing locked is cleared, and the folder becomes read-only.

So `make_bind_read_only` first asks `statvfs` for the flags in force on the folder, then adds `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` where the matching `ST_` bit is set. I translate each bit by name instead of passing `f_flag` through. The numbers agree for these three, but they do not for all: `ST_RELATIME` and `MS_RELATIME` differ, so a raw copy would hand the kernel a bit with another meaning.

The access-time settings can be locked as well, but they need no work here. When a remount names none of them, the kernel keeps what the mount already has. Adding them would mean more translation for no gain, so the comment on the function speaks only of the three flags that have to be repeated.

An easier way out would be to pass nosuid, nodev and noexec every time, since adding restrictions is always allowed. I reject that because noexec would then apply to folders whose file system does allow running programs. A test that starts something from a read-only folder would fail for a reason it never asked for. Repeating only what is already set leaves the folder as it was, apart from being read-only.

For the probe, I could copy the extra `mount` calls into `enter_private_mounts`, but copies drift. The flag problem shows why that matters: a probe with its own flags can pass while the fixture fails, or the reverse. I therefore move each kernel step into a small function in the anonymous namespace that returns an optional reason, and both the probe and the classes call the same functions. `kTmpfsFlags` and `tmpfs_options` exist for the same purpose, because a tmpfs remount has to repeat the flags and options of the first mount.

`probe_mounts` takes the steps in two rounds on one temporary folder. The first round mounts the tmpfs, makes it read-only and then writable again, and detaches it. The second binds the plain folder onto itself and makes that read-only. The tmpfs has to be gone before the bind, because otherwise the bind would copy our own fresh mount, which has no locked flags, and the probe would miss the very case that matters. With the tmpfs detached, the bind sees the flags of the file system below the temporary folder.

Cleanup order matters too. Once a mount has succeeded, a failure in a later step must not return before `umount2`, since `TempDir` removes its folder on the way out and would meet a mount still in place. That is why the reason is kept in `why`, the mount is detached, and only then is the reason returned. The two early returns without a detach are the ones where the mount itself was refused, so there is nothing to undo.

The fixtures keep their behaviour towards tests. A refused mount in either constructor still adds a non-fatal failure, `set_read_only` still fails fatally, and the wording of the existing messages is unchanged. `ReadOnlyFolder` still sets `mounted_` between its two steps, so a bind that could not be made read-only is marked for unmounting just as before. The options string for a given size is also the same: 64 * 1024 bytes gives "size=64k,mode=0755".

One consequence is noticeable. There is a single reason for the whole program, so a machine that allows a tmpfs but refuses a bind now skips the tests for full disks too, if they use `ZOR_REQUIRE_MOUNTS`. Separate reasons per kind of mount would need a change to the interface and to each test that uses the macro. I accept the coarser skip, because its message names the refused step, the folder and the system's error, and because the carried flags remove the most likely cause of a refused bind.

A test for this should hold a `ReadOnlyFolder` on a temporary folder, expect that creating a file in it fails while the object lives, and expect that it succeeds afterwards. It is worth running as an ordinary user with a `/tmp` mounted nosuid and nodev, since real root, which needs a mount namespace only, never meets the locked flags. A second check could switch a `SmallFileSystem` to read-only and back and write a file after each switch. The skip itself is harder to cover in a normal run, as it needs an environment that refuses binds or remounts.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every small file system is mounted with; a remount has to repeat it.
+constexpr unsigned long kTmpfsFlags = MS_NOSUID | MS_NODEV;
 
 std::optional<std::string>& setup_failure() {
   static std::optional<std::string> failure = "the test program did not enter a mount namespace";
@@ -49,6 +52,66 @@
   return fmt::format("{} {}: {}", what, platform::display(where), platform::last_os_error_text());
 }
 
+std::string tmpfs_options(std::uint64_t bytes) {
+  return fmt::format("size={}k,mode=0755", (bytes + 1023) / 1024);
+}
+
+// The steps below return why the system refused them, or nothing when they went through. The
+// probe and the classes share them, so the probe tries exactly what the tests do later.
+std::optional<std::string> mount_tmpfs(const platform::Path& where, const std::string& options) {
+  if (::mount("zor-small", where.c_str(), "tmpfs", kTmpfsFlags, options.c_str()) == 0)
+    return std::nullopt;
+  return mount_error("cannot mount a tmpfs on", where);
+}
+
+std::optional<std::string> remount_tmpfs(const platform::Path& where, const std::string& options,
+                                         bool read_only) {
+  const unsigned long flags = MS_REMOUNT | kTmpfsFlags | (read_only ? MS_RDONLY : 0);
+  if (::mount(nullptr, where.c_str(), nullptr, flags, options.c_str()) == 0) return std::nullopt;
+  return mount_error("cannot remount", where);
+}
+
+std::optional<std::string> bind_onto_itself(const platform::Path& folder) {
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    return std::nullopt;
+  return mount_error("cannot bind", folder);
+}
+
+// A bind mount takes the read-only flag only in a second, remounting call. That call replaces
+// the mount's flags, and in a user namespace the kernel refuses to clear nosuid, nodev or noexec
+// where they came with the folder's file system, so those that are set are passed again.
+std::optional<std::string> make_bind_read_only(const platform::Path& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return mount_error("no mount flags for", folder);
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if ((st.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((st.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((st.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0) return std::nullopt;
+  return mount_error("cannot make read-only:", folder);
+}
+
+// Takes every step once on a throwaway folder. Whatever got mounted is detached before the
+// folder is removed.
+std::optional<std::string> probe_mounts() {
+  TempDir probe("mount-probe");
+  const platform::Path& where = probe.path();
+  const std::string options = tmpfs_options(64 * 1024);
+  std::optional<std::string> why = mount_tmpfs(where, options);
+  if (why) return why;
+  why = remount_tmpfs(where, options, true);
+  if (!why) why = remount_tmpfs(where, options, false);
+  ::umount2(where.c_str(), MNT_DETACH);
+  if (why) return why;
+
+  // With the tmpfs gone, the bind meets the flags of the temporary folder's own file system.
+  why = bind_onto_itself(where);
+  if (why) return why;
+  why = make_bind_read_only(where);
+  ::umount2(where.c_str(), MNT_DETACH);
+  return why;
+}
+
 }  // namespace
 
 void enter_private_mounts() {
@@ -60,21 +123,16 @@
     failure = mount_error("cannot make private:", "/");
     return;
   }
-  // Some sandboxes allow the namespace but still refuse a tmpfs: find out now.
-  TempDir probe("mount-probe");
-  if (::mount("zor-probe", probe.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-    failure = mount_error("cannot mount a tmpfs on", probe.path());
-    return;
-  }
-  ::umount2(probe.path().c_str(), MNT_DETACH);
+  // Some sandboxes allow the namespace but still refuse some of the mounts: find out now.
+  failure = probe_mounts();
 }
 
 std::optional<std::string> mounts_unavailable() { return setup_failure(); }
 
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes)
-    : dir_("small-fs"), options_(fmt::format("size={}k,mode=0755", (bytes + 1023) / 1024)) {
-  if (::mount("zor-small", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options_.c_str()) != 0) {
-    ADD_FAILURE() << mount_error("cannot mount a tmpfs on", path());
+    : dir_("small-fs"), options_(tmpfs_options(bytes)) {
+  if (const auto why = mount_tmpfs(path(), options_)) {
+    ADD_FAILURE() << *why;
     return;
   }
   mounted_ = true;
@@ -116,20 +174,17 @@
 }
 
 void SmallFileSystem::set_read_only(bool read_only) {
-  const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (read_only ? MS_RDONLY : 0);
-  ASSERT_EQ(::mount(nullptr, path().c_str(), nullptr, flags, options_.c_str()), 0)
-      << mount_error("cannot remount", path());
+  const auto why = remount_tmpfs(path(), options_, read_only);
+  ASSERT_FALSE(why.has_value()) << *why;
 }
 
 ReadOnlyFolder::ReadOnlyFolder(platform::Path folder) : folder_(std::move(folder)) {
-  if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    ADD_FAILURE() << mount_error("cannot bind", folder_);
+  if (const auto why = bind_onto_itself(folder_)) {
+    ADD_FAILURE() << *why;
     return;
   }
   mounted_ = true;
-  // A bind mount takes the read-only flag only in a second, remounting call.
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    ADD_FAILURE() << mount_error("cannot make read-only:", folder_);
+  if (const auto why = make_bind_read_only(folder_)) ADD_FAILURE() << *why;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
